A screen reader cannot make sense of the operations table header. The header gives its column labels no accessible name or column role, and the text it passes to them is in capitals. Please let assistive technology announce the header as a named group and each label as a column header. Each label should be spoken as the configuration spells it, along with its position among the columns. A column with a blank title should be announced by its number. What sighted users see, and the existing object names, must stay as they are.

The constructor of OperationsTableHeader creates one ElidedLabel per entry in config.labels, passes it text.toUpper(), gives it the object name operationsHeaderLabel and appends it to m_labels. Nothing there is meant for assistive technology. ElidedLabel derives directly from QWidget and not from QLabel, so Qt's built-in accessibility support for QLabel does not apply to it. Unless ElidedLabel sets a name on its own, which its interface gives no sign of, a screen reader probably meets an anonymous widget where a sighted user sees a column title.

The header itself has the same problem. It has an object name, but object names serve code and tests and are not something a user should hear. So there are two gaps: the text of each title has to reach the accessibility layer, and the widgets need roles that say what they are. A name alone would make the title audible but would not tell the listener that it heads a column.

For the text, QWidget already has setAccessibleName and setAccessibleDescription, and the constructor is the right place to call them because it still holds the title as the configuration spells it. After toUpper() that spelling is lost. This matters because some speech engines read words in capitals letter by letter. I therefore take the accessible name from the config text and leave the drawn text in upper case.

Take a header configured with Receipt, Status, Amount and Actions. Today the second label receives the text STATUS, and this constructor sets neither an accessible name nor a description on it. With the new code it still receives STATUS to draw, its accessible name is Status, and its accessible description is Column 2 of 4. The position is useful because the labels can also wrap onto several lines, where their place on screen no longer shows which column they belong to.

A configuration may also contain a blank title, for instance above a column of buttons. If I copied it directly, the accessible name would be empty and the column would be anonymous again. spokenTitle therefore checks title.trimmed() and falls back to the column number. With the labels Receipt, a single space and Amount, the second label gets the name Column 2 and the description Column 2 of 3. A title that is not blank is passed on exactly as written, including any outer spaces, since the trimmed copy is used only for the check.

Roles need a different tool, because QWidget has no setter for them. Qt asks its installed accessibility factories for an interface, passing the class name of the object and then those of its base classes. A factory can return a QAccessibleWidget with the role it wants, so headerAccessibleFactory returns QAccessible::Grouping for the header and QAccessible::ColumnHeader for its labels. QAccessibleWidget still reads the name and description from the widget, so I need no interface class of my own.

I considered deriving a small label class from ElidedLabel just to carry the role. Without its own meta object, such a class would report the same class name as ElidedLabel, so the factory would still need another way to tell the two apart. With a meta object, it would bring extra build machinery for no visible gain. The object name already marks these labels, so the factory uses that.

The object name check is essential, because ElidedLabel is a shared design system widget and most of its instances are not column titles. The factory returns nullptr for an ElidedLabel with any other object name, and Qt then goes on to the other factories and the base class. As the name is now needed both where the label is created and where it is recognised, headerLabelName() holds it once. Its value remains operationsHeaderLabel, so code that finds labels by that name still works.

Order matters in the constructor. When a screen reader is active, setAccessibleName sends an accessibility event, and Qt may create and keep the widget's interface at that moment. If the factory were not installed yet, or the label had no object name yet, Qt could keep a plain interface without the column role. For this reason the factory is installed before any label is created, and each label gets its object name before its accessible name. QAccessible::installFactory ignores a function it already holds, so constructing several headers does not register it repeatedly.

There is a small interaction with tool tips. A label that is cut short shows its whole text as a tool tip, and Qt uses a widget's tool tip as its accessible description when no description is set. With a description in place, the listener gets the position instead of that tool tip text. Nothing is lost, because the accessible name already carries the full title however narrow the column is. Visually nothing changes either: the label still receives the upper-case text and the same style.

The sales list and the stock table both build their headers through this constructor, so they benefit without any change on their side. The BreakpointBox that arranges the labels remains a plain container between the header and its labels, and I leave its role alone because other screens may use it for unrelated content. The names belong to the labels, and the labels are reused when the layout switches, so a switch between row and wrapped form does not need to set them again.

A test should construct a header with a mixed-case title and a blank one, then query the interfaces through QAccessible::queryAccessibleInterface. It should expect ColumnHeader for each label, the configured spelling as the name, the numbered fallback for the blank title, and the right position as the description. For the header it should expect Grouping and the name Column headings. It should also check that an ElidedLabel with a different object name does not get the ColumnHeader role, and that text() on the header's labels is still upper case.

@@ -2,8 +2,12 @@
  * Builds a bordered header of upper-case labels that stand in one weighted row or in wrapped
  * lines, depending on the width. The constructor makes one set of labels for both forms and hands
  * the BreakpointBox a builder that returns the layout for the wanted form. Because the labels are
- * reused, the builder sets their maximum width and size policy in both branches. The two factory
- * functions fill in the settings for particular tables.
+ * reused, the builder sets their maximum width and size policy in both branches. stockTable() and
+ * receiptsList() fill in the settings for particular tables.
+ *
+ * For screen readers the header is a named group and every label a column header, spoken in the
+ * config's own spelling together with its position. The roles come from an accessibility factory,
+ * the names and positions from the constructor.
  */
 #include "features/common/operations_table_header.h"
 
@@ -14,10 +18,49 @@
 #include "design_system/tokens/app_typography.h"
 #include "design_system/widgets/elided_label.h"
 
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPainter>
 
 namespace velmorant {
+
+namespace {
+
+// The object name of the column labels. The factory below recognises them by it, since most
+// ElidedLabels of the program are not column titles.
+QString headerLabelName() { return QStringLiteral("operationsHeaderLabel"); }
+
+// What a screen reader calls a column: the title as the config spells it, because capitals may be
+// read out letter by letter. A blank title would leave the column without a name, so its number
+// stands in. Numbers start at 1.
+QString spokenTitle(const QString& title, int number) {
+  return title.trimmed().isEmpty() ? QStringLiteral("Column %1").arg(number) : title;
+}
+
+// The place of a column among all of them, which the wrapped form does not show.
+QString spokenPosition(int number, int count) {
+  return QStringLiteral("Column %1 of %2").arg(number).arg(count);
+}
+
+// Gives the header and its labels their accessible roles, which QWidget has no setter for. The
+// interfaces read names and descriptions from the widgets. Any other object gets null, so that Qt
+// goes on to its other factories.
+QAccessibleInterface* headerAccessibleFactory(const QString& key, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr) {
+    return nullptr;
+  }
+  if (key == QLatin1String(OperationsTableHeader::staticMetaObject.className())) {
+    return new QAccessibleWidget(widget, QAccessible::Grouping);
+  }
+  if (key == QLatin1String(ElidedLabel::staticMetaObject.className()) &&
+      widget->objectName() == headerLabelName()) {
+    return new QAccessibleWidget(widget, QAccessible::ColumnHeader);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OperationsTableHeaderConfig OperationsTableHeaderConfig::stockTable() {
   OperationsTableHeaderConfig config;
@@ -57,13 +100,22 @@
                                              QWidget* parent)
     : QWidget(parent), m_config(config) {
   setObjectName(QStringLiteral("operationsTableHeader"));
+  // Comes before any accessible name is set, as Qt may then create and keep a widget's interface.
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(headerAccessibleFactory);
+  setAccessibleName(QStringLiteral("Column headings"));
   const TypeStyle style = AppTypography::style(TypeRole::labelSmall)
                               .withSize(config.fontSize)
                               .withLetterSpacing(config.letterSpacing)
                               .withColor(AppColors::strongSecondaryText);
-  for (const QString& text : config.labels) {
+  const int columnCount = static_cast<int>(config.labels.size());
+  for (int i = 0; i < columnCount; ++i) {
+    const QString& text = config.labels.at(i);
     auto* label = new ElidedLabel(text.toUpper(), style);
-    label->setObjectName(QStringLiteral("operationsHeaderLabel"));
+    // The object name goes first: the factory needs it to tell that this is a column title.
+    label->setObjectName(headerLabelName());
+    label->setAccessibleName(spokenTitle(text, i + 1));
+    label->setAccessibleDescription(spokenPosition(i + 1, columnCount));
     m_labels.append(label);
   }
   const QList<ElidedLabel*> labels = m_labels;
